The native dialog binding keeps two facts by convention where the type system could hold them. Starting a dialog treats every mode that is not a save as an open, so a further mode in the spec would silently show an open dialog. The future for the chosen path records its progress in a flag beside the inner future, and the two have to be kept in step by hand. Please rework both so that an unhandled mode fails to compile and an ended future cannot still hold its inner one. Callers should see the same results, errors and abort message as today.

There are two weak spots in this binding, and they have the same cause: something that is true by convention is not expressed in a type. One is how `start_native_dialog` chooses between the facility's two calls, and the other is how `PickedPath` remembers whether it has ended.

In `start_native_dialog`, an immediately invoked lambda asks `std::get_if` for `FileDialogSpec::Save`. If that matches, it moves the file name into the config and calls `save_file`; otherwise it falls through to `pick_file`. The comment there says it openly: any other mode opens a file. With the modes being open and save that is correct, but the fallback also accepts modes that nobody has thought about yet. If the spec gained a folder mode, this code would still compile and would show a file picker, and the user would be the first to find out.

In `PickedPath`, the enum has four values, yet the code makes only one distinction. `poll` asks whether the state is `Done` or `Failed`, and then it overwrites the state with `Waiting`. So `NotPolled` and `Waiting` behave alike, and so do `Done` and `Failed`. Beside the enum sits `inner_`, which is reset when the future ends. The fact that the future is over is therefore stored twice, and each path out of `poll` that ends the future has to update both members. Today's code does that correctly, but only because the statements are in the right places.

For the future, I want a variant of two states. `Waiting` owns the inner future, and `Ended` owns nothing. Moving to `Ended` destroys the `Waiting` alternative and with it the inner future, so the release and the state change become one operation. `poll` then starts with `std::get_if<Waiting>`. If that gives null, it calls `future_polled_after_end` with the same `picked_path` text as before, and otherwise it has the only pointer through which the inner future can be reached.

A smaller version would be to drop the enum and treat a null `inner_` as the end. I prefer not to, because a null pointer would then have two meanings. If someone built the object from a null future, the first poll would claim that it was polled after it ended, which is a misleading message for a different mistake. With the variant, such an object is still `Waiting` and the first poll dereferences the null pointer, as it does at present. I also do not keep separate `Done` and `Failed` states, since no code reads the difference and the caller already learns it from the returned value.

For the dispatch, I want one `start_mode` overload per mode and a `std::visit` over `spec.mode`. The overload for `Open` calls `pick_file`, and the overload for `Save` sets the file name and calls `save_file`. There is no generic overload, so an alternative without its own function is a compile error at the visit. Adding an explicit test for `Open` and aborting otherwise would also remove the silent fallback, but it would report the omission only when somebody opens that dialog.

The order inside `start_native_dialog` matters and has to stay. The config is built from `spec.request()` first, and only then may the mode be given away, because the save overload moves the file name out of it. The visit receives `std::move(spec.mode)`, which is safe because `spec` is a by-value parameter. The config is moved inside the visitor, and that is also fine, since a visit over one variant runs the visitor exactly once.

In `poll`, the order matters as well. The inner result is moved into a local before the state changes, so destroying the inner future cannot take the result with it. The pending check comes before the switch to `Ended`, so a pending poll leaves the inner future alive. After the switch the `waiting` pointer is dangling, and nothing below that point uses it. I keep the plain sequence of checks on the inner result instead of visiting it too, because early returns show this order directly.

Take a future whose inner one is pending at first and then gives an entry with the path `/tmp/a.csv`. At present the first poll moves the state from `NotPolled` to `Waiting` and returns pending. The second resets `inner_`, sets `Done` and returns the path, and a third aborts. With the variant, the first poll leaves `Waiting` in place, the second switches to `Ended` and returns the same path, and the third aborts with the same text. If the inner future fails with the reason `exit 5`, the caller gets a `PollFailed` with `exit 5` either way.

For the start, take a `Save` whose file name is `report.csv`. Both forms put `report.csv` into `config.file_name` and call `save_file`. An `Open` reaches `pick_file` with no file name set by this step, again in both forms. A refused start still arrives as a `DialogStartError`, because the check on `started` after the dispatch is not touched.

The public signatures stay as they are, so the desktop dialog code that calls `start_native_dialog` with a moved parent, a moved spec and a facility needs no change. The description of the state machine at the top does have to change, because it draws the four old states. I also include `<utility>` and `<variant>` directly, as the code now leans on `std::visit` and `std::forward`.

A test should pin down the behaviour that has to survive. The inner future should be destroyed as soon as a value or a failure is returned, while the outer object is still alive, and it should not be destroyed after a pending poll. A recording facility should see exactly one `save_file` call with the proposed name for a save, and exactly one `pick_file` call for an open. The compile error for an unhandled mode is hard to test in the ordinary suite, so I rely on the missing fallback and on the comment above the overloads to preserve it.

@@ -2,14 +2,15 @@
 //
 // picked_path is a one-shot state machine:
 //
-//   NotPolled --poll--> Waiting --inner gives a value--> Done
-//                          |  \--inner fails----------> Failed
-//                          +--poll, inner pending: stays Waiting
+//   Waiting --inner gives a value or fails--> Ended
+//      +--poll, inner pending: stays Waiting
 //
-// The inner future is released on the way to Done or Failed; polling in Done
-// or Failed stops the program.
+// Only Waiting holds the inner future, so the step to Ended releases it;
+// polling in Ended stops the program.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "platform/dialog/native_dialog.hpp"
 
@@ -18,25 +19,20 @@
 
 class PickedPath final : public Future<std::optional<std::filesystem::path>> {
   public:
-    explicit PickedPath(NativeDialogFuture inner) : inner_(std::move(inner)) {}
+    explicit PickedPath(NativeDialogFuture inner) : state_(Waiting{std::move(inner)}) {}
 
     Poll<std::optional<std::filesystem::path>> poll(const Waker& waker) override {
-        if (state_ == State::Done || state_ == State::Failed) {
-            future_polled_after_end("picked_path");
-        }
-        state_ = State::Waiting;
+        auto* waiting = std::get_if<Waiting>(&state_);
+        if (!waiting) future_polled_after_end("picked_path");
         // The same waker goes to the inner future, which has to wake the task itself; nothing here
         // calls it.
-        Poll<std::optional<DialogEntry>> inner = inner_->poll(waker);
+        Poll<std::optional<DialogEntry>> inner = waiting->inner->poll(waker);
         if (std::holds_alternative<PollPending>(inner)) return PollPending{};
         // The result has already been moved into a local, so the inner future can go now instead
         // of living as long as this object.
-        inner_.reset();
-        if (auto* failed = std::get_if<PollFailed>(&inner)) {
-            state_ = State::Failed;
-            return std::move(*failed);
-        }
-        state_ = State::Done;
+        // `waiting` is dangling from here on.
+        state_.emplace<Ended>();
+        if (auto* failed = std::get_if<PollFailed>(&inner)) return std::move(*failed);
         auto& entry = std::get<std::optional<DialogEntry>>(inner);
         // An empty entry means the dialog was closed without a choice, which is a normal end and
         // not a failure.
@@ -45,10 +41,28 @@
     }
 
   private:
-    enum class State { NotPolled, Waiting, Done, Failed };
-    NativeDialogFuture inner_;
-    State state_ = State::NotPolled;
+    struct Waiting {
+        NativeDialogFuture inner;
+    };
+    // Ended by a value or by a failure; the caller has been told which.
+    struct Ended {};
+    std::variant<Waiting, Ended> state_;
 };
+
+using StartedDialog = Result<NativeDialogFuture, DialogStartError>;
+
+// One start_mode overload for each mode of a FileDialogSpec. There is no fallback on purpose: a
+// mode without an overload must not compile.
+StartedDialog start_mode(const FileDialogSpec::Open&, NativeDialogConfig config,
+                         const NativeDialogFacility& facility) {
+    return facility.pick_file(std::move(config));
+}
+
+StartedDialog start_mode(FileDialogSpec::Save&& save, NativeDialogConfig config,
+                         const NativeDialogFacility& facility) {
+    config.file_name = std::move(save.file_name);
+    return facility.save_file(std::move(config));
+}
 
 }  // namespace
 
@@ -77,19 +91,14 @@
 // failure reaches the caller as PollFailed from the returned future.
 Result<BoxedFuture<std::optional<std::filesystem::path>>, DialogStartError> start_native_dialog(
     DialogParent parent, FileDialogSpec spec, const NativeDialogFacility& facility) {
-    // The request is copied into the config before the save branch moves the file name out of
-    // spec.mode.
+    // The request is copied into the config before the visit gives spec.mode away. spec is this
+    // function's own copy, so its mode can be moved from.
     NativeDialogConfig config = configure_native_dialog(std::move(parent), spec.request());
-    Result<NativeDialogFuture, DialogStartError> started =
-        [&]() -> Result<NativeDialogFuture, DialogStartError> {
-        // spec is this function's own copy, so its file name can be moved out. Any other mode
-        // opens a file.
-        if (auto* save = std::get_if<FileDialogSpec::Save>(&spec.mode)) {
-            config.file_name = std::move(save->file_name);
-            return facility.save_file(std::move(config));
-        }
-        return facility.pick_file(std::move(config));
-    }();
+    StartedDialog started = std::visit(
+        [&](auto&& mode) {
+            return start_mode(std::forward<decltype(mode)>(mode), std::move(config), facility);
+        },
+        std::move(spec.mode));
     if (!started) return make_error(std::move(started).error());
     return picked_path(std::move(started).value());
 }
